A linked phrase in a help page goes wrong once it reaches `help_word_limit` characters. The rest of the phrase is drawn as plain text, and the text after it is underlined as a link and takes a link record, so clicks can open the wrong page.

Such a phrase should be underlined to its closing mark and use one link record, with the text after it staying plain. The clickable rectangle should cover as much of the phrase as stands on the line where it starts. Any part wrapped to a later line is underlined but not clickable. Shorter phrases should behave as before.

The fault starts in the linked branch of `read_word`. Its loop runs while `w.length < help_word_limit`, and the closing mark is recognised only inside that loop. When the phrase fills the word first, the loop ends with `pos` still inside the phrase, or exactly on its closing mark. Nothing tells `help_layout` that the phrase is unfinished. The next call decides `w.linked` only from whether the byte at `pos` is `help_link_mark`, so the rest of the phrase becomes plain text and the closing mark is then taken for an opening one.

Take a page with one link record, an area 80 cells wide, and a line that starts with a linked phrase of 60 letters followed by " and more". `help_word_limit` is 48, so the present code underlines 48 letters and stores their rectangle in record 0. It then draws 12 letters as plain text. The closing mark now opens a second phrase, " and more", which is underlined too. Because `phrases` is 1 and `link_count` is 1, `k` falls back to 0 and the rectangle of record 0 is overwritten. A click on the real phrase finds nothing, while a click on " and more" matches the link. With more records, the later phrases are matched to the wrong ones instead.

A phrase of exactly 48 letters fails as well, although all of its text fits in one word. The loop stops because the word is full, before it looks at the closing mark, and that mark opens a false phrase on the next call. So the mark has to be tested before the limit. With that order, the 48-letter phrase consumes its mark and finishes in one piece. A phrase that reaches a line end or the page end exactly at the limit is also finished, because those bytes are tested first.

For longer phrases I could skip ahead to the closing mark and drop the excess. That would keep the marks paired, but it would lose help text while `help_layout` still returns true, as if the whole text had been shown. Raising the limit only moves the problem, and the constant is declared in the header. I prefer to let `read_word` hand the phrase over in pieces. It reports through `w.cut` that more follows, and the layout passes that state back as `inside`, so the next piece is read as linked without expecting an opening mark.

The loop still makes progress. `w.cut` is set only when the byte at `pos` is neither a mark, a line end nor the page end, so the next call with `inside` set stores at least one character. The line-end test in `help_layout` cannot trigger between two pieces for the same reason. The loop that joins trailing spaces does nothing after a cut, because the word is already full.

The record side needs care, because a record holds a single rectangle. The first piece sets the phrase's rectangle, and a later piece with the same top moves only its right edge. A piece that wraps to a later line is underlined but leaves the rectangle alone. A bounding box over both lines would also cover words before the phrase and after it, possibly including another link. `phrases` goes up only after the last piece, so all pieces use the same `k`, and phrases past the last record still share that record.

With the new code, the 60-letter example gives pieces of 48 and 13 characters on the same line, the second taking in the space after the closing mark, since 48 + 13 is below 79. Record 0 ends up 61 cells wide, and "and more" is plain. One visible difference is that the rest of a long phrase now wraps as a piece, spaces included, where it used to be split into separate plain words. Phrases already behave that way up to the limit.

The viewer turns a click into a target through `help_link_at` and `help_link_target`, so a test should use the same calls. It should pin phrases of 47, 48, 49 and 60 letters, each followed by plain text and a second link, and check that both links answer with their own index and the plain text with -1. A narrower area should also show that a wrapped rest leaves the rectangle on the phrase's first line.

@@ -49,26 +49,39 @@
     char text[help_word_limit + 1];
     int length;
     bool linked;
+    // The limit cut the phrase short; its rest is the next word.
+    bool cut;
 };
 
 // Reads the word at pos: a linked phrase up to its closing mark, or bytes up
 // to and including a space (stopping before a mark, a line end or the end),
-// then the spaces that follow; at most help_word_limit characters.
-uint16_t read_word(const HelpPage& page, uint16_t pos, Word& w) {
+// then the spaces that follow; at most help_word_limit characters. A longer
+// phrase comes in pieces: w.cut tells that more of it follows, and the next
+// call passes that as inside, since the rest has no opening mark.
+uint16_t read_word(const HelpPage& page, uint16_t pos, bool inside, Word& w) {
     // The caller has ruled out a line end or page end at pos, so at least one byte is consumed and
     // the layout loop moves on.
     const uint16_t end = page.length;
     w.length = 0;
-    w.linked = page.data[pos] == help_link_mark;
+    w.linked = inside || page.data[pos] == help_link_mark;
+    w.cut = false;
     if (w.linked) {
-        ++pos;
-        while (pos < end && w.length < help_word_limit) {
+        if (!inside) ++pos;
+        while (pos < end) {
             const uint8_t c = page.data[pos];
             // A phrase without a closing mark ends with its line or with the page.
             if (c == help_end || c == help_line_end) break;
+            // The closing mark is skipped but not stored, so it takes up no column. It is looked
+            // for even when the word is full: left behind, it would open a phrase.
+            if (c == help_link_mark) {
+                ++pos;
+                break;
+            }
+            if (w.length == help_word_limit) {
+                w.cut = true;
+                break;
+            }
             ++pos;
-            // The closing mark is skipped but not stored, so it takes up no column.
-            if (c == help_link_mark) break;
             w.text[w.length++] = static_cast<char>(c);
         }
     } else {
@@ -130,6 +143,9 @@
     const int width = (area.right - area.left) / cell;
     const int height = area.bottom - area.top;
     int line = 0, used = 0, phrases = 0;
+    // Whether pos is inside a phrase that the word limit cut, and the rectangle of the phrase.
+    bool inside = false;
+    Rect phrase{};
     uint16_t pos = static_cast<uint16_t>(links_start + help_link_record_size * page.link_count);
     while (pos < page.length && page.data[pos] != help_end) {
         if (page.data[pos] == help_line_end) {
@@ -141,7 +157,7 @@
             continue;
         }
         Word w{};
-        pos = read_word(page, pos, w);
+        pos = read_word(page, pos, inside, w);
         // Text starts one cell in and the last column stays free: at width 40, a word may fill the
         // line up to 38 characters.
         if (used + w.length >= width - 1) {
@@ -156,13 +172,21 @@
         // The underline runs just below the 8-pixel glyphs, inside the 10-pixel line.
         const int16_t right = at(x + cell * w.length), bottom = at(y + cell);
         s.draw_line(x, bottom, right, bottom, ui_black());
+        // A record holds one rectangle, so later pieces of a cut phrase only widen it on the line
+        // where the phrase starts; a box around two lines would take in other words.
+        if (!inside)
+            phrase = {x, y, right, bottom};
+        else if (y == phrase.top)
+            phrase.right = right;
         if (page.link_count != 0) {
             // Phrases match records by order of appearance. Extra ones share the last record: with
             // 3 links, a fourth phrase overwrites the rectangle of record 2.
             const int k = phrases < page.link_count ? phrases : page.link_count - 1;
-            store_rect(page, static_cast<uint16_t>(k), {x, y, right, bottom});
+            store_rect(page, static_cast<uint16_t>(k), phrase);
         }
-        ++phrases;
+        // All pieces of a phrase belong to one record, so it counts once, after the last.
+        inside = w.cut;
+        if (!inside) ++phrases;
     }
     return true;
 }
